Plane selections go wrong when the same source direction is written in another way. A spherical source at azimuth 0, elevation 180 lies directly behind the listener, yet the horizontal plane leaves it out. A source straight above or below is missed by the median plane unless its azimuth happens to be near 0 or 180. Tiny rounding errors also decide results: a front source can sort last at 359.99999 degrees, or fall just outside the 2-degree band. Selections should follow where the source lies, and ordinary positions should keep their present directions.

A plane selection has two steps. DirectionOf turns a position into an azimuth and an elevation, and OrderedBy asks a key function whether that direction belongs to the plane and where it sorts. Both steps trust the numbers as they are written. That works as long as a direction has exactly one notation, but here it can have several, and the result depends on which one the positions use.

The first case is elevation. For a spherical position, DirectionOf wraps position.a and returns position.b untouched. An elevation of 180 at azimuth 0 means going up over the head and down to ear level behind, which is azimuth 180, elevation 0. The horizontal plane takes absolute elevations up to 2 degrees, so today it sees 180 and drops the source. An elevation of 360 is plainly the front, and it is dropped in the same way.

The median plane hides part of this. Azimuth 0 with elevation 135 passes the front test and gets the key 135, which is also the key of azimuth 180 with elevation 45. That agreement is lucky, and it ends with whole turns: elevation 300 gets the key 300, although it is the same direction as elevation -60. Correcting the direction itself repairs both planes, whereas special cases in each key function would have to be kept in step.

So I fold the elevation inside DirectionOf. std::remainder with 360 gives a value from -180 to 180 and leaves smaller elevations exactly as they are, so ordinary positions keep their present direction. If the result is past a pole, the azimuth turns by 180 and the elevation is mirrored. Elevation 135 becomes azimuth 180, elevation 45, with the median key still 135. Elevation 230 becomes -130 and then -50 at the back, and its key is still 230. Only the spherical branch needs this, because the Cartesian branch takes its elevation from atan2 with a horizontal distance that is never negative.

The second case is the poles. At elevation 90 the azimuth means nothing, yet the median key looks at the azimuth alone. A Cartesian position (0, 0, 1) gets azimuth 0 from atan2 and is taken, while the same point written as azimuth 90, elevation 90 is left out. I add a test after the two azimuth tests that returns the elevation as the key for a pole. Placing it last means that a pole written at azimuth 0 or 180 keeps its current key, including 270 for azimuth 180 with elevation -90. The rule also requires a finite azimuth, so a position with a NaN azimuth stays out of the selection as it does now.

The third case is rounding error. Take the Cartesian position (1, -0.0000001, 0), which is the front to any practical accuracy. Its azimuth comes out near -0.0000057, which wraps to about 359.9999943. WrappedAzimuth already turns a value that lands on 360 itself into 0, but this one is just below 360, so the source sorts at the end of the horizontal plane instead of the beginning. In the same way, an elevation meant as 2 that comes out as 2.00001 falls outside the band, and two azimuths that should tie are ordered by their last digits rather than by file order.

I considered adding a small epsilon to the comparisons. It would help at the band limits, but not with ties, and a sort comparison with an epsilon is not a valid strict weak ordering. Rounding the angles before the key is computed handles the limits, the ties and the wrap together. GridDirection therefore rounds both angles to 1/10000 degree and wraps the azimuth again, because rounding can produce 360. For the position above, 359.9999943 rounds to 360 and wraps to 0, so it sorts first.

The grid is a compromise. Its half step of 0.00005 degree is larger than the error that single-precision degrees or coordinates usually leave, and it is far below any spacing I expect in a measured set. Multiplying by 10000 and then dividing keeps whole limits exact: 2 goes to 20000 and back to 2. Two noisy values on either side of a half step can still round apart, but that needs a nominal angle placed exactly there, which is unlikely. The rounding stays out of DirectionOf, so that function still reports angles at full precision.

Folding and noise meet at the poles. An elevation of -90 that is stored as -90.0000025 is past the pole by the letter, and a strict fold would move it from the front to the back. Its median key would then jump from about -90 to 270. The fold therefore applies the grid to its own limit and leaves such a value alone, and GridDirection later rounds it to -90 for the key. DirectionOf can consequently return an elevation beyond 90 by less than one grid step, and the comment on the fold says so.

Values that are not finite need the same care as before. std::remainder of an infinite elevation is NaN, and a NaN fails the comparison with the pole, so the fold returns it with the azimuth unturned. Rounding passes NaN on, and OrderedBy still rejects any key that is not finite.

There are a few effects that callers can notice. SelectMeasurements can return more indexes than before for the two planes, and the order can change where only noise decided it. An elevation of 270 at azimuth 0 now keys as -90, so it moves from the end of the median plane to its beginning. The set reader calls SelectMeasurements with the user's choice and reports when no measurement lies in the plane, so some sets that ended in that message may now load.

Tests should pin each notation against its plain equivalent. Azimuth 0, elevation 180 should give azimuth 180, elevation 0, and be taken by the horizontal plane. Elevation 300 should sort as -60. A pole at azimuth 90 should be in the median plane with the key of its elevation, and (1, -0.0000001, 0) should come before a source at azimuth 90. A case with elevation 2.00001 inside the band and one with 2.01 outside would fix the width of the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Source positions become wrapped directions, plane selections pick and order measurements, and
- * measurements and selections are named for captions and legends. SelectMeasurements gives
- * OrderedBy a key per plane, computed from DirectionOf. OrderedBy drops every measurement whose
- * key is nullopt or not finite, then stable-sorts the rest by key. A plane uses kPlaneTolerance as
- * the half-width of its band.
+ * measurements and selections are named for captions and legends. DirectionOf brings an elevation
+ * written past a pole back between the poles. SelectMeasurements gives OrderedBy a key per plane,
+ * computed from GridDirection, which is DirectionOf rounded to a grid, so that rounding error in
+ * the positions decides neither membership nor order. OrderedBy drops every measurement whose key
+ * is nullopt or not finite, then stable-sorts the rest by key. A plane uses kPlaneTolerance as the
+ * half-width of its band, and the median plane also takes both poles at any azimuth.
  */
 #include "sofa_positions.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kPlaneTolerance = 2.0;  // degrees
+constexpr double kPole = 90.0;           // degrees, the elevation straight above the listener
+
+// Plane selections compare angles on a grid of 1/10000 degree. That is coarser than the error that
+// single-precision positions usually leave in an angle, and far finer than the spacing of a set.
+constexpr double kGridStepsPerDegree = 10000.0;
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
@@ -26,6 +33,23 @@
   double wrapped = std::fmod(azimuth, 360.0);
   if (wrapped < 0.0) wrapped += 360.0;
   return wrapped >= 360.0 ? 0.0 : wrapped;  // a tiny negative azimuth wraps to 360 itself
+}
+
+// The nearest angle on the grid. Multiplying before dividing keeps whole degrees exact.
+double OnGrid(double degrees) {
+  return std::round(degrees * kGridStepsPerDegree) / kGridStepsPerDegree;
+}
+
+// The direction of an azimuth and elevation in degrees, with the elevation between the poles. An
+// elevation past a pole continues down the other side: (0, 135) is (180, 45), (0, 180) is (180, 0)
+// and (0, 300) is (0, -60).
+SourceDirection FoldedAtPoles(double azimuth, double elevation) {
+  // remainder takes off whole turns and leaves -180 to 180; smaller elevations stay exact.
+  const double turned = std::remainder(elevation, 360.0);
+  // An elevation that misses a pole by less than the grid shows stays on its side, so -90.0000025
+  // does not jump to the back. The test is negated so that NaN also returns here.
+  if (!(OnGrid(std::fabs(turned)) > kPole)) return {WrappedAzimuth(azimuth), turned};
+  return {WrappedAzimuth(azimuth + 180.0), std::copysign(180.0, turned) - turned};
 }
 
 // x with at most two decimals, trailing zeros dropped ("1.4", "90", "-0.25").
@@ -39,13 +63,25 @@
   return shown == "-0" ? "0" : shown;
 }
 
-// Indexes of the measurements whose key is set, ordered by key, ties in file order.
+// DirectionOf on the grid, for the plane selections. Angles that differ only by rounding error
+// become equal here, which has three effects:
+// - an elevation of 2 that was computed as 2.00001 is still inside the band,
+// - azimuths that are meant to be the same tie, and so keep file order,
+// - a front source computed as 359.99999 sorts first, at 0, and not last.
+SourceDirection GridDirection(const SourcePosition& position) {
+  const SourceDirection exact = DirectionOf(position);
+  // Rounding can reach 360, so the azimuth is wrapped once more.
+  return {WrappedAzimuth(OnGrid(exact.azimuth)), OnGrid(exact.elevation)};
+}
+
+// Indexes of the measurements whose key is set, ordered by key, ties in file order. The key is
+// computed from the direction on the grid.
 template <typename Key>
 std::vector<std::int32_t> OrderedBy(const std::vector<SourcePosition>& positions, Key key) {
   std::vector<std::pair<double, std::int32_t>> taken;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // A measurement whose key is nullopt, NaN or infinite is left out of the selection.
-    if (const auto value = key(DirectionOf(positions[i])); value && std::isfinite(*value)) {
+    if (const auto value = key(GridDirection(positions[i])); value && std::isfinite(*value)) {
       taken.emplace_back(*value, static_cast<std::int32_t>(i));
     }
   }
@@ -60,7 +96,9 @@
 }  // namespace
 
 SourceDirection DirectionOf(const SourcePosition& position) {
-  if (!position.cartesian) return {WrappedAzimuth(position.a), position.b};
+  // A spherical position may be written with any elevation, such as 0 to 360 around the median
+  // plane. The elevation of a cartesian one is between the poles by construction.
+  if (!position.cartesian) return FoldedAtPoles(position.a, position.b);
   // For x, y, z the azimuth is atan2(y, x) and the elevation is atan2(z, horizontal distance): (0,
   // 1, 0) gives azimuth 90 and elevation 0.
   const double azimuth = Degrees(std::atan2(position.b, position.a));
@@ -84,6 +122,9 @@
         // keys 210.
         if (std::min(d.azimuth, 360.0 - d.azimuth) <= kPlaneTolerance) return d.elevation;
         if (std::fabs(d.azimuth - 180.0) <= kPlaneTolerance) return 180.0 - d.elevation;
+        // Straight up and straight down lie in the plane whatever azimuth they are written with.
+        // An azimuth that is not finite still leaves the measurement out.
+        if (std::isfinite(d.azimuth) && std::fabs(d.elevation) >= kPole) return d.elevation;
         return std::nullopt;
       });
     case SofaSelection::All:
